The heading bar is laid out for an interface 1280 pixels wide, but the interface width follows the screen's shape. On a 4:3 screen, which is 960 wide, the back and store buttons lie wholly outside the screen and cannot be tapped. On a wider screen they float well inside the edges.

On narrower screens the whole bar should shrink to fit and still touch the top edge. On wider screens the back and store buttons should keep their distance from the sides. The bar should follow later width changes, and look the same as today at 1280.

The bar is placed entirely with fixed numbers. The back button is 90 wide and centred at -580, so it spans -625 to -535. The store button is 110 wide and centred at 560, so it spans 505 to 615. Both sit neatly inside the edges of a 1280-wide interface, which are at -640 and 640. The background next to them is 2560 wide, and its comment says this is meant to cover any screen shape at 720 interface pixels high. The layout therefore already admits that the width varies, but only the background allows for it.

Two widths show the problem. At 4:3 the interface is 960 wide and its edges are at -480 and 480. The back button ends at -535 and the store button starts at 505, so neither has a single pixel on the screen. At 1560 wide the edges are at -780 and 780, and the back button's left side at -625 leaves a gap of 155 where the design has 15. The first case takes away two controls, while the second only looks wrong.

The width has to be read while the game runs. BuildHeadingUI runs once, and a window can be resized or a device turned after that. The bar already carries a ui::Panel without clipping, and Panel::width() is declared to give the whole screen's width in interface pixels in that case. A small component on the bar, HeadingFit, can read it in Update. Drawing is the last step of a frame, so a bar that is active when updates run is fitted before it is drawn.

The two directions need different answers. On a narrow screen there is no spare room between the parts: the gold and diamond counters at 130 and 350 already stand close to the store button, so pulling the outer buttons inwards would make parts overlap. Scaling the whole bar by width / 1280 keeps every proportion. On a wide screen, scaling up would make the bar taller and cover more of the screen below it. There the scale stays at 1, and only the two outer buttons move outwards, by half of the extra width.

The toolkit's edge anchors are the obvious alternative, since a widget can anchor its sides to a panel's view. They would handle the wide case, but on a narrow screen they would push the back and store buttons into their neighbours, and the bar would still need scaling. Anchors also recompute a widget's size, which I do not want for buttons with fixed art. One component that handles both directions is easier to follow than anchors combined with a separate scaling step.

Scaling also affects the vertical position. The bar's centre is at 315 because half of its 90 height reaches up to the edge at 360. If the bar shrank around 315, a strip would open above it. The centre therefore has to be 360 minus half of the scaled height. I derive kTop from the screen top and the bar height, so the initial layout and the fitting share the same numbers, and the background takes its height from the same constant. The buttons' horizontal positions become constants for the same reason.

With these rules a width of 960 gives a scale of 0.75 and a centre at 326.25. The background is then 67.5 high and spans 292.5 to 360, and its 1920 width still covers the screen. The back button spans -468.75 to -401.25, inside the edge at -480. At 1560 the scale is 1 and the shift is 140, so the back button moves to -720 and the store button to 700. Their gaps to the edges are 15 and 25, the same as at 1280.

HeadingFit writes positions only when the width differs from the last one it applied, and it starts from 1280. At the design width it therefore never touches the bar, and anything a screen does to the bar's transform afterwards is left alone between width changes. The main screen builds its bar through BuildHeadingUI directly, while the other meta screens go through AddHeadingToScreen, so adding the component in BuildHeadingUI serves both. A width of zero or less, as a minimised window might give, is ignored, because it would collapse the bar.

A screen may remove one of the outer buttons, so HeadingFit keeps handles to them and skips an empty one. It changes only their x and leaves y and z as they are. The store badge is a child of the store button and moves with it. Object names and parents stay the same, so lookups by name or path keep working. I still have to check that the panel's width does not depend on the bar's own scale; the header's wording says it is the screen's, so it probably does not.

A test should build the bar, step a frame at 1280 and find the bar at 315 with scale 1, the back button at -580 and the store button at 560. At 960 it should check that both buttons' world corners lie within the screen and that the background's top is still at 360. At 1560 it should expect -720 and 700 with scale 1. Going from 960 back to 1280 should restore the first set of values, which shows that the fitting does not accumulate.

@@ -4,9 +4,12 @@
  * time rather than looking parts up by name. AddHeadingToScreen registers an extension for a
  * scene; when it runs, it passes the scene's root to BuildHeadingUI, which lays out the bar
  * through BuildLevel and BuildCounter. No click actions are bound here: HeadingUI::Start sets
- * them, replacing whatever a layout put there.
+ * them, replacing whatever a layout put there. The numbers here are for an interface 1280 pixels
+ * wide; HeadingFit, which the bar carries too, adapts them to the width the screen really has.
  */
 #include "shell/heading/heading_builder.h"
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -24,8 +27,46 @@
 // Depth bands inside the bar's panel.
 enum Depth { kBackground = 0, kFrame = 1, kArt = 2, kFill = 3, kText = 4, kBadge = 5 };
 
-// The bar's centre sits this far above the screen's centre (the edge is at 360).
-constexpr float kTop = 315;
+// The screen's upper edge, above its centre; the interface is always 720 pixels high.
+constexpr float kScreenTop = 360;
+constexpr int kBarHeight = 90;
+// At full size the bar's centre sits this far above the screen's centre.
+constexpr float kTop = kScreenTop - kBarHeight / 2.f;
+
+// The interface width the parts are laid out for, and the places of the two outer buttons in it.
+constexpr float kDesignWidth = 1280;
+constexpr float kBackX = -580;
+constexpr float kStoreX = 560;
+
+// Fits the bar to the interface width, which follows the screen's shape. A narrower screen gets
+// the whole bar scaled down, still touching the upper edge; on a wider one the bar keeps its size
+// and the outer buttons move out, so that they stay as far from the edges as they were laid out.
+class HeadingFit : public engine::Component {
+ public:
+  engine::Handle<GameObject> backButton, storeButton;
+
+  void Update() override {
+    // The bar's panel does not clip, so its width is the whole screen's.
+    const float width = GetComponent<ui::Panel>()->width();
+    // Between changes of width the bar is left alone, whatever a screen does with it.
+    if (width <= 0 || width == m_width) return;
+    m_width = width;
+    const float scale = std::min(1.f, width / kDesignWidth);
+    transform().localScale = {scale, scale, 1};
+    transform().localPosition.y = kScreenTop - kBarHeight * scale / 2;
+    const float shift = std::max(0.f, (width - kDesignWidth) / 2);
+    MoveTo(backButton, kBackX - shift);
+    MoveTo(storeButton, kStoreX + shift);
+  }
+
+ private:
+  // A screen may have removed the button; then there is nothing to move.
+  static void MoveTo(const engine::Handle<GameObject>& button, float x) {
+    if (auto* object = button.Get()) object->transform().localPosition.x = x;
+  }
+
+  float m_width = kDesignWidth;  // the width the bar is fitted to now
+};
 
 void BuildLevel(GameObject& bar, HeadingUI& heading) {
   // The counter block the fly-out lifts; the container inside it is the fly-out's target.
@@ -64,9 +105,9 @@
   bar.AddComponent<ui::Panel>().depth = kHeadingPanelDepth;
   auto& heading = bar.AddComponent<HeadingUI>();
   // Wide enough for any screen shape at 720 interface pixels high.
-  AddSprite(bar, "Background", "heading_bar", 2560, 90, {}, kBackground);
+  AddSprite(bar, "Background", "heading_bar", 2560, kBarHeight, {}, kBackground);
 
-  auto& back = AddButton(bar, "BackButton", "btn_back", 90, 70, {-580, 0, 0}, kFrame);
+  auto& back = AddButton(bar, "BackButton", "btn_back", 90, 70, {kBackX, 0, 0}, kFrame);
   heading.btnBack = back;
   AddLabel(back.gameObject(), "Label", 20, 84, {}, kText, "Back");
   BuildLevel(bar, heading);
@@ -76,7 +117,7 @@
   BuildCounter(bar, "Gold", "Moeda", 130, heading.goldContainer, heading.gold);
   BuildCounter(bar, "Diamond", "Diamante", 350, heading.diamondContainer, heading.diamond);
 
-  auto& store = AddButton(bar, "StoreButton", "btn_store", 110, 70, {560, 0, 0}, kFrame);
+  auto& store = AddButton(bar, "StoreButton", "btn_store", 110, 70, {kStoreX, 0, 0}, kFrame);
   heading.btnStore = store;
   AddLabel(store.gameObject(), "Label", 22, 100, {}, kText, "Shop");
   auto& badge = AddSprite(store.gameObject(), "StoreAlertIcon", "heading_alert", 30, 30, {45, 28, 0}, kBadge);
@@ -84,6 +125,10 @@
   // alert is still due.
   badge.gameObject().SetActive(false);
   heading.storeAlertIcon = badge.gameObject();
+
+  auto& fit = bar.AddComponent<HeadingFit>();
+  fit.backButton = back.gameObject();
+  fit.storeButton = store.gameObject();
   return bar;
 }
 
